ProveRunsImage answers "no" whenever the recorded SHA-256 differs from the image's, and its reason says that the last verified update wrote another image with the same version text. The recorded version text is never checked, so that claim can be false: if the record holds an older version than the one the MCU now reports, the record is out of date and contradicts nothing. In that case the answer should be "unknown", with a reason that gives both versions. The judgement drawn from the record should also stand apart from the checks that need no record. All other answers and reasons stay as they are.

The proof ends with a hash comparison. When last.sha256 differs from the image's hash, the present code returns No and says that the last verified update wrote another image with the same version text. The comment above it justifies this with "the versions are equal by now". That is true of the version the MCU reports and the version in the image, but not of the record. FirmwareRecord carries its own version field, and this comparison does not consult it.

The gap matters when the flash changes by a route that leaves no record, for example when another tool programs the MCU or when the controller is swapped and the record holds no device information to reveal it. The record then still describes the older firmware. Its hash differs from the image's because it names a different release, and that says nothing about what is in the flash now. A "no" in this state is a firm answer drawn from stale evidence, and the reason attached to it states something untrue.

Take a record with version "1.0.3" and a hash I will call A, while the MCU reports "1.1.0" and the image holds "1.1.0" with hash B. Under the present lines the version comparison passes, A differs from B, and the answer is No, with a reason claiming that the recorded update wrote the same version text with SHA-256 A. Under the new lines the hash still differs, but "1.0.3" is not "1.1.0", so the answer is Unknown. The reason says that the MCU reports 1.1.0 but the last verified update wrote 1.0.3.

Now change only the recorded version to "1.1.0". The record agrees with the MCU about the version, and it names hash A where the image has hash B. That is the case the existing message was written for: two images sharing one version text. It gives No under the present lines and under the new ones, with the same text.

I could compare the versions before the hashes and return Unknown on any disagreement, but I prefer to let a matching hash win. If the recorded hash equals the image's, the record names exactly this image, and the MCU already reports this image's version. A recorded version text that differs then only shows an oddity in how the record was written, and it does not weaken the proof. So the version check belongs inside the mismatch path, and no "yes" given today turns into something else.

The two texts also have to be compared in the same form. FirmwareRecord stores the version with unprintable bytes written as \xNN, while the MCU's field is raw. Comparing them directly would call a version with an odd byte different from itself. I therefore compare last.version with Printable(running), as the serial number is already handled. What still has to be checked is that the code writing the record takes the version text up to its first zero byte, as ImageFacts does. If it kept trailing zero bytes in escaped form, a genuine "no" would become "unknown".

Adding one more condition at the end of the function would fix the answer, but ProveRunsImage already mixes three questions in one run of early returns: what the MCU and the image say by themselves, whether the record is usable, and what the recorded image proves. The false comment probably comes from that mixture, because "the versions" there silently means two of three. I split the function along those questions into JudgeReport, JudgeRecord and JudgeWrittenImage. The first two return an optional answer that is empty when nothing is settled, and the last always returns an answer.

The order of the checks has to survive the split, since the first check that settles the matter supplies the reason. The mode is judged first, the missing SHA-256 is still reported before the record's status is examined, and the record's status still precedes the final hash comparison. ProveRunsImage calls the three steps in that order and returns the first answer it gets. Dereferencing image.sha256 for the last step is safe because JudgeReport has already returned Unknown when the hash is absent.

The steps go into an unnamed namespace directly above ProveRunsImage, so the bodies of the checks stay where they are and only the function boundaries are new. The public signature is unchanged, and UpdaterApp keeps passing the image facts, the MCU information and the record as it does now. The reported version is now needed in two functions, so its index gets the name kVersionField beside kSerialField instead of a bare 1 in each place. The comment at the top gains a sentence on when a differing recorded hash counts as a contradiction.

One visible consequence is that a user who gets "no" today in the stale-record case will get "unknown". That is the purpose of the change, and it fits the rule that doubtful evidence gives unknown. The new reason stops short of claiming that the flash was rewritten. It gives both versions and says that the record does not speak for this flash, which also holds when the controller itself was exchanged.

Tests should pin four cases with the MCU and the image on the same version. A differing hash with an older recorded version gives unknown, and the reason contains both versions. A differing hash with the same recorded version gives no, with the existing text. A matching hash gives yes, even if the recorded version text differs. Finally, a version containing an unprintable byte, recorded in its \xNN form with a differing hash, must still give no, which guards the Printable comparison.

@@ -3,7 +3,9 @@
  * record of the last verified update. The MCU is compared by version text alone, which two images
  * can share, so a yes also needs the recorded SHA-256 to match. The checks run in order and the
  * first that settles the matter returns its reason. Missing or doubtful evidence gives unknown, a
- * contradiction gives no.
+ * contradiction gives no. A recorded hash that differs is a contradiction only when the record also
+ * holds the version text the MCU reports; otherwise the record is out of date and the answer is
+ * unknown.
  */
 #include "mcu_update_cli/RunsImageProof.h"
 
@@ -15,6 +17,8 @@
 namespace kmr4150::updater {
 namespace {
 
+// The version text's place in the information the MCU reports.
+constexpr std::size_t kVersionField = 1;
 // Used on both the reported and the recorded information, so the two must keep the same field
 // order.
 constexpr std::size_t kSerialField = 3;
@@ -43,15 +47,19 @@
                      [](char c) { return c == '\xFF' || c == '\0' || c == ' '; });
 }
 
-RunsImageAnswer ProveRunsImage(const ImageFacts& image, const mcu::McuInformation& mcu,
-                               const history::RecordRead& record) {
+namespace {
+
+// What the MCU's report and the image settle without the record. Nothing when the MCU runs its
+// application with the image's version text and the image's SHA-256 is known.
+std::optional<RunsImageAnswer> JudgeReport(const ImageFacts& image,
+                                           const mcu::McuInformation& mcu) {
   // The mode comes first, as the other answers speak for running firmware only in application
   // mode.
   if (mcu.modeResult != 1) return Unknown("the MCU did not report its mode");
   if (mcu.mode == 1) return No("the MCU is in update mode");
   if (mcu.mode != 0) return Unknown("the MCU reports an unknown mode " + std::to_string(mcu.mode));
   if (mcu.deviceInfoResult != 1) return Unknown("the MCU did not report its device information");
-  const std::string& running = mcu.deviceInfo[1];
+  const std::string& running = mcu.deviceInfo[kVersionField];
   // Both blank checks must precede the comparison: two blank texts could be equal and would prove
   // nothing.
   if (IsBlankVersion(running)) {
@@ -66,6 +74,12 @@
               Printable(*image.version));
   }
   if (!image.sha256) return Unknown("the image could not be read to take its SHA-256");
+  return std::nullopt;
+}
+
+// The reasons to set the record aside whatever image it names; nothing when there is none.
+std::optional<RunsImageAnswer> JudgeRecord(const mcu::McuInformation& mcu,
+                                           const history::RecordRead& record) {
   switch (record.status) {
     case history::RecordRead::Status::kNone:
       return Unknown("no verified update of this vehicle is recorded");
@@ -92,14 +106,39 @@
                      ", this one reports " + serial);
     }
   }
-  // The versions are equal by now, so only the hash can tell the images apart.
-  if (last.sha256 != *image.sha256) {
-    return No("the last verified update (" + history::UtcText(last.time) +
-              ") wrote another image with the same version text, SHA-256 " + last.sha256);
+  return std::nullopt;
+}
+
+// Holds the recorded image against the given one. The MCU and the image agree on the version text
+// by now, but the record may still hold another.
+RunsImageAnswer JudgeWrittenImage(const std::string& sha256, const std::string& running,
+                                  const history::FirmwareRecord& last) {
+  const std::string version = Printable(running);
+  const std::string when = history::UtcText(last.time);
+  if (last.sha256 == sha256) {
+    return {RunsImage::kYes, "the MCU runs its application and reports version " + version +
+                                 ", which the verified update of " + when +
+                                 " wrote from this image"};
   }
-  return {RunsImage::kYes, "the MCU runs its application and reports version " +
-                               Printable(running) + ", which the verified update of " +
-                               history::UtcText(last.time) + " wrote from this image"};
+  // The record keeps its version text printable, so it is compared in that form. Where it differs,
+  // the flash holds something the record does not know of, and the recorded hash proves nothing.
+  if (last.version != version) {
+    return Unknown("the MCU reports version " + version + ", but the last verified update (" +
+                   when + ") wrote version " + last.version +
+                   ", so the record does not speak for this flash");
+  }
+  return No("the last verified update (" + when +
+            ") wrote another image with the same version text, SHA-256 " + last.sha256);
+}
+
+}  // namespace
+
+RunsImageAnswer ProveRunsImage(const ImageFacts& image, const mcu::McuInformation& mcu,
+                               const history::RecordRead& record) {
+  if (const auto settled = JudgeReport(image, mcu)) return *settled;
+  if (const auto settled = JudgeRecord(mcu, record)) return *settled;
+  // JudgeReport has settled the matter when there is no SHA-256.
+  return JudgeWrittenImage(*image.sha256, mcu.deviceInfo[kVersionField], record.record);
 }
 
 }  // namespace kmr4150::updater
